After a transfer, the list of source files that could not be removed is misleading. A log that the system refuses to delete is reported as "changed after its copy", and a merged source database that stays is listed by its path alone. Each such entry should say what stopped the removal, so that an operator knows whether to fix permissions or look for new data. What gets removed must not change.

For a file that is not a database, `RemoveProved` joins three steps in one expression: `ReadProof`, the comparison with `copy.proof`, and `::unlink`. If any of them fails, `removed` is false and `why` becomes "changed after its copy". That is right only when the comparison fails. In `RemoveMergedSource`, `RemoveIfUnchanged` returns a `Removal` value and gets an `error` to fill, yet anything other than `Removed` puts only `src_ + kDbName` into `notRemoved_`. The result and the error are both at hand and both are dropped.

Take a log that still matches its proof but lies in a directory without write permission. `::unlink` fails with `EACCES`, and today the entry is the path followed by " (changed after its copy)". That sends the operator looking for a writer that does not exist. With the steps separated, the entry ends in " (could not be removed: Permission denied)", with the wording of the last part coming from the system. A log whose proof really differs still gets "changed after its copy", word for word. For a merge, a source database that changed after its stamp was taken is listed today as the bare path, and will be listed as the path followed by " (changed after it was merged)".

The `ReadProof` failure needs care. It returns only a success value here, and it may well also fail because the file is altered while being read, so I should not claim a plain read error. `errno` after it is not dependable either, since other calls may have run inside it. The text "could not be read, or changed after its copy" states both possibilities honestly. For `::unlink` the call is direct, so `errno` is meaningful, and I copy it into a local before building any string. `std::generic_category().message()` turns it into text without needing a new include, because the file already works with `std::error_code`.

For the merged database I use a `switch` over the three `Removal` values. `Failed` takes its text from `localdb::WithoutFile(error, db)`, which should keep the path from appearing twice in one entry. I considered sending this database through `RemoveProved` to share its wording, but that function looks up a proved copy in `copies_`, while a merge compares against `sourceStamp_`. The two checks differ, so the reason belongs where the result is obtained.

The order of checks stays the same: nothing is unlinked unless the proof was read and matches, and `Reached("removal")` still runs after the attempt. The merged database is still prepended and the function still returns before touching the logs. The visible difference is the text of the entries, so anything that compares the merged database's entry with the bare path has to be checked. Tests should pin down a refused unlink on an unchanged log, a log altered after its copy, and a merged source database changed before its removal, and should assert in each case that the file is still there.

@@ -138,8 +138,18 @@
     }
   } else {
     Proof now;
-    removed = ReadProof(path, &now) && now == copy.proof && ::unlink(Native(path).constData()) == 0;
-    if (!removed) why = QStringLiteral("changed after its copy");
+    if (!ReadProof(path, &now)) {
+      // Not told apart here: unreadable, gone, or altered while it was read.
+      why = QStringLiteral("could not be read, or changed after its copy");
+    } else if (!(now == copy.proof)) {
+      why = QStringLiteral("changed after its copy");
+    } else if (::unlink(Native(path).constData()) != 0) {
+      const int failure = errno;  // before anything else can set it
+      why = QStringLiteral("could not be removed: ") +
+            QString::fromStdString(std::generic_category().message(failure));
+    } else {
+      removed = true;
+    }
   }
   Reached("removal");
   if (!removed && notRemoved_.size() < kKeptNamed) notRemoved_.append(path + QStringLiteral(" (") + why + u')');
@@ -186,10 +196,17 @@
     return;
   }
   localdb::DbError error;
-  const localdb::Removal removal = localdb::RemoveIfUnchanged(src_ + kDbName, stamp, &error);
+  const QString db = src_ + kDbName;
+  const localdb::Removal removal = localdb::RemoveIfUnchanged(db, stamp, &error);
+  QString why;
+  switch (removal) {
+    case localdb::Removal::Removed: break;
+    case localdb::Removal::Changed: why = QStringLiteral("changed after it was merged"); break;
+    case localdb::Removal::Failed: why = localdb::WithoutFile(error, db); break;
+  }
   Reached("removal");
   if (removal != localdb::Removal::Removed) {
-    notRemoved_.prepend(src_ + kDbName);
+    notRemoved_.prepend(db + QStringLiteral(" (") + why + u')');
     return;
   }
   for (const auto& [id, merged] : merged_) {
